When an edit's caption contains an accelerator, such as "&Name", the attached label stands too far from the edit in the positions that place its right edge beside the edit. The "&" does not show, yet it counts towards the measured width. The gap should be the set margin, measured from the text the user sees, so labels with and without accelerators line up in a form.

Update measures the caption with canvas.TextWidth(label_->GetCaption()) and passes the result to LabelPlace as TextWidth. The caption is the raw string, including any "&". A TLabel treats "&" as the accelerator mark while its ShowAccelChar is on, which is the default, so the mark itself is not painted. The canvas has no such rule: its TextWidth takes a plain string, so it very probably counts "&" like any other character. The measured width is then larger than the visible text. For the positions that put the label's right edge beside the edit, LabelPlace probably subtracts both TextWidth and Margin from the edit's left, so the excess width becomes extra gap.

Take a font where every character is 6 pixels wide, an edit at left 100 and a margin of 4. The caption "&Name" measures 30 today, so the label starts at 66. Its visible text is 24 pixels wide and ends at 90, which leaves a gap of 10 instead of 4. Measuring only "Name" gives 24, so the label starts at 72 and the text ends at 96. The caption "R&&D" shows as "R&D", so its measured width goes from 24 to 18.

The code suggests a shorter way: label_->GetWidth() is already passed to LabelPlace, and an auto-sized label takes the size of its text. However, AutoSize and WordWrap are public settings of the label, and with either of them changed the width need not match the text. Measuring the text on a separate canvas avoids that dependency, so I keep the measurement and correct only the string that goes into it. A small local function, ShownText, derives that string from the label. LabelPlace keeps its signature and its arithmetic, because the wrong value comes from its caller.

ShownText has to respect ShowAccelChar: when it is off, "&" is ordinary text and the caption is returned unchanged. When it is on, each mark is skipped and the character after it is taken literally, so "&&" gives one "&". A single "&" at the end marks nothing and is dropped, which is how Windows draws such text; whether the platform's label does exactly the same still has to be checked. A caption without "&" comes back identical, so its measured width does not change. The label's own caption is only read, so the accelerator keeps working. Switching ShowAccelChar directly on the label does not itself call Update here, so the new width probably takes effect at the next setter or Update call.

A test should give two edits the same bounds, label font and margin, caption one "Name" and the other "&Name", and expect the same label left in lpLeftTop. "R&&D" should stand where "R&D" stands with ShowAccelChar off on its label, after an Update. With ShowAccelChar off and Update called, "&Name" should stand further left than "Name", because the "&" is then visible.

@@ -8,6 +8,25 @@
 
 #include "platform/graphics/canvas.h"
 #include "platform/stdctrls/label.h"
+
+namespace {
+
+// The text the label paints for its caption: an accelerator's "&" takes no room and "&&" shows
+// as one "&". With ShowAccelChar off the caption shows as it stands.
+AnsiString ShownText(const TLabel& Label) {
+  const AnsiString caption = Label.GetCaption();
+  if (!Label.GetShowAccelChar()) return caption;
+  AnsiString shown;
+  for (AnsiString::size_type i = 0; i < caption.size(); ++i) {
+    // The character after a mark is taken as it is, a second "&" too; a mark at the very end
+    // marks nothing and shows nothing.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+}  // namespace
 
 TPoint LabelPlace(TLabelPosition Position, const TRect& Edit, int LabelWidth, int LabelHeight,
                   int TextWidth, int Margin) {
@@ -94,9 +113,11 @@
   label_->SetTransparent(transparent_);
   label_->SetFont(font_.get());
   // A canvas of its own, given the label's font, measures the caption at the size it will show.
+  // The canvas would count an accelerator's "&" as a character, so it gets the shown text only;
+  // otherwise the label would stand further than Margin from the edit.
   TCanvas canvas;
   canvas.Font->Assign(*font_);
-  const int textWidth = canvas.TextWidth(label_->GetCaption());
+  const int textWidth = canvas.TextWidth(ShownText(*label_));
   const TPoint place = LabelPlace(position_, edit_->GetBoundsRect(), label_->GetWidth(),
                                   label_->GetHeight(), textWidth, margin_);
   label_->SetBounds(place.x, place.y, label_->GetWidth(), label_->GetHeight());
